When replace_file_contents fails, the caller learns only not_writable or write_failed. It never learns which step failed, or the system's reason: a full disk, a missing file and a read-only folder leave no trace to work from. Smaller losses, such as an owner that could not be kept, pass in silence. I want a line on stderr for each failed step that names the file or folder and gives the system's error text. A folder sync that the file system does not support stays quiet. The returned results must stay as they are.

replace_file_contents makes about ten system calls that can fail, and it folds them into two failure results. A failed open of the original and a failed mkostemp both return not_writable. A failed write, fsync, close or rename all return write_failed. Each of these calls sets errno, and nothing in the function reads it except the EINTR check in write_all. The person at the terminal therefore cannot tell a full disk from an I/O error, or a protected file from a protected folder.

There is a second group of failures that does not change the result at all. The return values of fchown, fchmod and the folder's fsync are cast to void, a failed fstat only skips the copying of owner and permissions, and a folder that cannot be opened is passed over. It is right that these do not stop the replacement. However, the function then returns replaced even if the file now belongs to another user, and nobody is told. The failed unlink of the temporary file is equally silent, although it leaves a stray file in the folder.

The result type cannot carry the reason. ReplaceResult is declared in platform/files.h, and convert_file.cpp switches over it, so new enumerators or a richer return type would reach beyond this function. The reason is only known at the point of failure, so I report it there, on stderr, through one small helper that takes the step, the path and the errno value. I would rather not add a switch to turn it on, because these lines appear only when something has gone wrong, and that is when they are needed.

The main difficulty is reading errno before something else overwrites it. Today write_all and fsync are joined in one expression, then close runs, and then rename is tested in a condition together with both flags. By the time the failure branch is reached, a failed write may have had its errno replaced by close. I therefore split the sequence so that the first failing step is remembered together with its errno. The close still always happens, the rename still happens only if everything before it succeeded, and the unlink comes after the saved error has been printed. For the same reason I compute the folder name before mkostemp, since building a string between the failure and the read of errno could disturb it.

Inside write_all there is one case without an errno of its own: write returning 0. The loop treats that as failure, but errno then holds whatever an earlier call left there, and the message would give a false reason. I set it to EIO in that case, so the text at least says that the output failed. The return value of write_all does not change.

Take /data/a.wav on a full disk, where write returns -1 with ENOSPC. Under the present lines, written is false, the temporary file is removed and the caller gets write_failed with no explanation. Under the new lines the caller gets the same result and the temporary file is still removed, but stderr also says "cannot write the new contents of /data/a.wav: No space left on device". If the same file is instead missing, open fails with ENOENT. The result is not_writable in both versions, and the new line reads "cannot write to /data/a.wav: No such file or directory".

The messages name the target rather than the temporary file, because the target is the name that means something to the user. If a link was given, the name is the resolved one, which is the file that is really affected. Only the message about a failed unlink names the temporary file, since that is the file somebody has to delete by hand.

The folder sync needs one exception. Some file systems do not support fsync on a directory and answer EINVAL, and a warning on every successful replacement there would be noise. I leave EINVAL quiet and report other errors, including a folder that cannot be opened for reading. The owner warning has no such exception: a user who may write another user's file does end up changing its owner, so that line is true and useful, even though the result is still replaced.

Tests should pin down the result and the stderr text together. A missing path should give not_writable and name the path, and a writable file in a folder without write permission should give not_writable and name the folder. An ordinary replacement should print nothing. The caller probably prints its own message for the failure results, so it still has to be checked that no existing test compares the whole of stderr in those cases.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -12,11 +14,18 @@
 
 namespace {
 
+// Says on stderr which step failed, on which file or folder, and why: the
+// ReplaceResult that the caller gets has no room for it.
+void report(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
 bool write_all(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was taken, and write gave no reason
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -44,31 +53,55 @@
   const std::string target = target_of(path);
   // Opened for writing but never truncated: it only asks whether the file may be written.
   const int original = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (original < 0) return ReplaceResult::not_writable;
+  if (original < 0) {
+    report("cannot write to", target, errno);
+    return ReplaceResult::not_writable;
+  }
   struct stat st {};
   const bool have_stat = ::fstat(original, &st) == 0;
+  if (!have_stat) report("cannot read the owner and permissions of", target, errno);
   ::close(original);
 
+  const std::string folder = folder_of(target);
   std::string temp = target + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return ReplaceResult::not_writable;
+  if (fd < 0) {
+    report("cannot make a new file in", folder, errno);
+    return ReplaceResult::not_writable;
+  }
   if (have_stat) {
     // The new file keeps the old one's permissions and, where allowed, owner.
-    (void)::fchown(fd, st.st_uid, st.st_gid);
-    (void)::fchmod(fd, st.st_mode & 07777);
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) report("cannot keep the owner of", target, errno);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) report("cannot keep the permissions of", target, errno);
   }
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  // The first step that fails, with its errno before a later call changes it.
+  const char* failed = nullptr;
+  int error = 0;
+  if (!write_all(fd, bytes)) {
+    error = errno;
+    failed = "cannot write the new contents of";
+  } else if (::fsync(fd) != 0) {
+    error = errno;
+    failed = "cannot sync the new contents of";
+  }
+  if (::close(fd) != 0 && !failed) {
+    error = errno;
+    failed = "cannot close the new contents of";
+  }
+  if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    failed = "cannot put the new file in place of";
+  }
+  if (failed) {
+    report(failed, target, error);
+    if (::unlink(temp.c_str()) != 0) report("cannot remove", temp, errno);
     return ReplaceResult::write_failed;
   }
   // The rename itself lasts once the folder is on disk.
-  const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  // EINVAL only says that this file system cannot sync a folder.
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL)) report("cannot sync the folder", folder, errno);
+  if (dir >= 0) ::close(dir);
   return ReplaceResult::replaced;
 }
 
